The audio tests pass for code that is plainly wrong. The default output is the last entry of the simulated device, so code that takes the last one goes unnoticed. The result of setting 46 percent is never checked, because a later call overwrites it. No level below zero is tried. The scripted failures hit all three calls at once with the same text, so a mixed-up call would not show. Please make the tests catch these mistakes, and confirm that the other outputs stay exactly as they were. The audio calls themselves should not change.

The purpose of these tests is to prove that the audio calls reach the default output and nothing else. The present fixture proves only half of that. `two_sinks` lists Speakers first and Headphones second, with `is_default` on Headphones, and its comment says that code taking the first entry would fail. That is true, but Headphones is also the last entry. Code that walks the list and keeps whatever it saw last, without looking at `is_default`, reads 0.7 and muted, and it writes to the right entry too.

The simplest cure is a third output after the default one. With Headphones in the middle, neither the first nor the last entry is the right answer, so one fixture catches both mistakes. I could run the same test twice with the two entries swapped instead, but that doubles the run for the same coverage. The new entry, Monitor, has a volume of 0.2 and no `muted` member, just as Speakers has none. It therefore brings no new kind of entry into the document. The function name and the comments that speak of two outputs have to follow, or they would be false.

The second gap is in the sequence of changes. The test sets 46, unmutes, sets 140, and only then looks at the document. The comment even says that the last call replaces what 46 had stored. The only in-range percentage is therefore never compared with anything. If `set_volume` turned 46 into 0.9, or into any other level, the final check would still find 1.0 and pass. The conversion from percent to level is thus checked only at its upper limit, where clamping decides the result.

I want every change read back before the next one can hide it. The natural way is to ask `get_volume_state` after each step and compare both values, the level and the mute. From the fixture, the expected sequence is 0.7 and muted at the start, 0.46 and muted after 46, and then 0.46 and not muted after `set_mute(false)`. Checking both values each time also catches a call that disturbs its neighbour, for instance an unmute that resets the level. Today the 140 call would overwrite such a reset before anything looked at it.

Because the same three checks recur after each step, I put them in a small helper, `expect_state`. A failure inside a helper reports the helper's own line, which says nothing about the step that caused it, so the helper takes a short label and passes it to `SCOPED_TRACE`. The levels are compared with `EXPECT_FLOAT_EQ`, as the test does already. The state holds a float, and 46 divided by 100 should not have to match the literal 0.46 bit for bit.

The header documents the percentage as 0 to 100 and clamped, but only the upper end is tested. I add a call with -5, which has to read back as 0. I place it before the 140 call, so that the last step starts from silence and has to bring the level all the way up to 1. An implementation that clamps only the top would probably store -0.05, and the present test could not notice, since it never passes a value below zero. Holding a level to the nearer end is existing behaviour, so this asks nothing new of the code.

The check on the other output can be stronger as well. At present it compares only the volume of the first entry with 0.4, so a call that added a `muted` member to Speakers or changed its description would go unseen. Comparing the whole first and third entries with a fresh copy of the fixture covers the volume and everything else in them. The stored document remains the right place for this, because the calls only ever speak about the default output. The two direct checks on the stored default output, 1.0 and not muted, stay.

The failure cases have a similar blind spot. The scripted failure gives `audio.set_volume`, `audio.set_mute` and `audio.get_volume_state` the same text, "Connection refused". If `set_mute` were registered under the name of `set_volume`, every comparison would still hold. That case is useful as it stands, since it also pins the error text and the untouched file, so I keep it and move it onto the new fixture.

Beside it I add a test that scripts one failure at a time. The store documents a fault as applying to the named operation, so the other two calls must succeed. With only `set_volume` failing, the stored level stays 0.7 and `set_mute(false)` still stores false. With only `set_mute` failing, the level becomes 0.1 and the output stays muted. With only `get_volume_state` failing, both changes go through. This assumes that the setters do not go through the public read call, which is what separate operation names suggest.

The case without a default output needs only the new fixture and a corrected comment, because all the outputs are still listed there and the mark is still at index 1. I leave its expected text alone. Each pass of the new loop gets its own sandbox, as the existing failure loop does, so a change made in one pass cannot leak into the next. Nothing outside the tests has to change, and the new expectations rest on the documented range, the documented meaning of a fault and the values in the fixture.

@@ -1,6 +1,6 @@
 /*
- * Checks the audio calls against a simulated device with two outputs. Reads and changes must reach
- * the default output and leave the other alone, which is verified in the stored document as well
+ * Checks the audio calls against a simulated device with three outputs. Reads and changes must
+ * reach the default output and no other, which is verified in the stored document as well
  * as through the calls. When a call fails it must report the expected text, and the device file
  * must stay the same byte for byte.
  */
@@ -17,14 +17,15 @@
 namespace audio = os_actions::audio;
 using sim::Json;
 
-// The default output is the second entry, so code that simply took the first one would fail the
-// checks.
-Json two_sinks() {
+// The default output is neither the first entry nor the last, so code that picked an output by its
+// place at either end would fail the checks.
+Json three_sinks() {
   return Json{
       {"audio",
        {{"sinks",
          {{{"id", 1}, {"description", "Speakers"}, {"volume", 0.4}},
-          {{"id", 2}, {"description", "Headphones"}, {"is_default", true}, {"volume", 0.7}, {"muted", true}}}}}}};
+          {{"id", 2}, {"description", "Headphones"}, {"is_default", true}, {"volume", 0.7}, {"muted", true}},
+          {{"id", 3}, {"description", "Monitor"}, {"volume", 0.2}}}}}}};
 }
 
 // Success gives an empty text, so comparing with an expected error also catches a call that should
@@ -37,21 +38,35 @@
   return Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)))["audio"]["sinks"];
 }
 
+// Checks both values of the default output after a step, so a change of one that disturbs the
+// other shows at the step that made it.
+void expect_state(const std::string& step, float volume, bool muted) {
+  SCOPED_TRACE(step);
+  const auto state = audio::get_volume_state();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_FLOAT_EQ(state->volume, volume);
+  EXPECT_EQ(state->muted, muted);
+}
+
 TEST(OsActionsAudio, ReadsAndChangesOnlyTheDefaultOutput) {
   kavo_test::XdgSandbox sandbox;
-  kavo_test::write_device(sandbox, two_sinks().dump());
-  auto state = audio::get_volume_state();
-  ASSERT_TRUE(state);
-  EXPECT_FLOAT_EQ(state->volume, 0.7F);
-  EXPECT_TRUE(state->muted);
+  kavo_test::write_device(sandbox, three_sinks().dump());
+  expect_state("as written", 0.7F, true);
 
-  // Callers pass a percentage while the document stores a level from 0 to 1. The last call passes
-  // 140, which is held to 100 and stored as 1.0, replacing what 46 had stored.
+  // Callers pass a percentage while the document stores a level from 0 to 1. Each change is read
+  // back before the next one can replace it.
   ASSERT_TRUE(audio::set_volume(46.0F));
+  expect_state("volume 46", 0.46F, true);
   ASSERT_TRUE(audio::set_mute(false));
+  expect_state("unmuted", 0.46F, false);
+  ASSERT_TRUE(audio::set_volume(-5.0F)) << "a level below the bottom is taken as the bottom";
+  expect_state("volume -5", 0.0F, false);
   ASSERT_TRUE(audio::set_volume(140.0F)) << "a level past the top is taken as the top";
+  expect_state("volume 140", 1.0F, false);
   auto sinks = sinks_of(sandbox);
-  EXPECT_EQ(sinks[0]["volume"], 0.4);
+  auto untouched = three_sinks()["audio"]["sinks"];
+  EXPECT_EQ(sinks[0], untouched[0]);
+  EXPECT_EQ(sinks[2], untouched[2]);
   EXPECT_EQ(sinks[1]["volume"], 1.0);
   EXPECT_EQ(sinks[1]["muted"], false);
 }
@@ -62,12 +77,12 @@
     Json document;
     std::string error;
   };
-  Json faulted = two_sinks();
+  Json faulted = three_sinks();
   faulted["faults"] = {{"audio.set_volume", "Connection refused"},
                        {"audio.set_mute", "Connection refused"},
                        {"audio.get_volume_state", "Connection refused"}};
-  Json no_default = two_sinks();
-  // Both outputs are still listed here; only the default mark is gone, and that alone must make
+  Json no_default = three_sinks();
+  // All outputs are still listed here; only the default mark is gone, and that alone must make
   // the calls fail.
   no_default["audio"]["sinks"][1]["is_default"] = false;
   const std::vector<Case> cases = {
@@ -87,4 +102,22 @@
   }
 }
 
+// One call fails at a time, so a call that answered to the name of another would show.
+TEST(OsActionsAudio, AFailureStopsOnlyTheCallItNames) {
+  const std::vector<std::string> calls = {"get_volume_state", "set_volume", "set_mute"};
+  for (const auto& failing : calls) {
+    SCOPED_TRACE(failing);
+    Json document = three_sinks();
+    document["faults"]["audio." + failing] = "Connection refused";
+    kavo_test::XdgSandbox sandbox;
+    kavo_test::write_device(sandbox, document.dump());
+    EXPECT_EQ(audio::get_volume_state().has_value(), failing != "get_volume_state");
+    EXPECT_EQ(audio::set_volume(10.0F).has_value(), failing != "set_volume");
+    EXPECT_EQ(audio::set_mute(false).has_value(), failing != "set_mute");
+    auto sinks = sinks_of(sandbox);
+    EXPECT_FLOAT_EQ(sinks[1]["volume"].get<float>(), failing == "set_volume" ? 0.7F : 0.1F);
+    EXPECT_EQ(sinks[1]["muted"], failing == "set_mute");
+  }
+}
+
 } // namespace
